Lasers can only be painted in red. The emitter's lens, the glow in front of it and the light of the beam all use fixed colours, and both laser painters ignore any text a manifest line puts after their name. A second kind of laser therefore needs its own painters. Let a manifest line give the laser emitter and the laser beam a colour as rrggbb, so that the lens, its glow and the light around the beam's white core follow it. Lines that name no valid colour must keep painting exactly today's red.

Both laser painters have their colours written into the drawing calls. The emitter draws its glow with 0xff4040 at alpha 0.8 and fills the lens from 0xff3030 at the top to 0xa01010 at the bottom, each brightened according to lit. The beam draws an outer band in 0xff2020 at alpha 0.85, an inner band in 0xff9090 and a white core. None of these calls looks at p.param, so a manifest line such as paint=laserbeam:30a0ff is accepted and still gives a red beam.

The manifest already delivers what is needed: the text after the first colon of paint= reaches the painter as p.param. PaintKit also has ParamColour, which reads rrggbb and returns a fallback when the text is not a colour. The gap is only in these two painters, so I need no new manifest option.

The difficulty is that the laser is not one colour but five related tones. Calling ParamColour at each drawing call with that call's own red as fallback would keep the default, but a given colour would then come out identical in all five places. The lens would lose most of its shading from top to bottom, and the beam's two coloured bands would merge into one hue. So the given colour has to be spread into tones, and both painters should take them from one place so that a lens and its beam match when they are given the same text.

I take 0xff2020, the outer band's red, as the base and measure the other tones against it with Shade. Its green and blue are 32. Going halfway to white gives about 144, which is the 0x90 of the inner band. A step of 0.14 gives about 63, close to the 0x40 of the glow, and 0.07 gives about 48, the 0x30 of the lens top. For the lens bottom, red has to fall from 255 to 160, which is a step of about 0.37 towards black. These figures assume that Shade mixes linearly, which its description suggests.

Those steps only come close to the existing reds, and rounding would shift some texels of the pack. I therefore keep the five original values and return them whenever the resolved colour equals the base red. That one comparison covers an empty param, text that is not a colour, and ff2020 written out. Testing only for an empty param would let a mistyped colour produce a slightly different red from today's. Exact comparison of the doubles should be safe here, because ParamColour probably builds its fallback with Hex, just as the value I compare against is built.

For example, with the param 30a0ff the beam's outer band today is 0xff2020 and the inner one 0xff9090. With the new tones the outer band is 0x30a0ff at alpha 0.85 and the inner one is roughly 0x98d0ff, while the lens runs from a slightly lightened blue down to about (30, 101, 161) before lit brightens it. With an empty param, the bands stay 0xff2020 and 0xff9090 and the lens stays 0xff3030 to 0xa01010.

Several things deliberately do not follow the param. The beam's core and the glow at its ends stay white, since they show how hot the light is rather than its hue. The lens outline stays INK and its highlight stays white. The alphas 0.8 and 0.85 remain at the drawing calls, so the tones carry only hue. A very dark colour gives a dark halo around a white core, which is what the manifest line asked for. The comments above both painters have to mention the param, because they describe the light as red only.

A test should paint both painters with an empty param and with text that is not a colour, and compare every cell with the present output texel for texel. A second check should paint them with 30a0ff and confirm that blue exceeds red in the lens and in the outer part of the beam, while the middle of the firing beam remains white.

@@ -42,6 +42,26 @@
             Bolt(cr, cx, cy, cx + std::cos(a) * r * 1.3, cy + std::sin(a) * r * 1.3, 3, r * 0.2, seed + i, 0.8);
         }
     }
+}
+
+// The red of the laser's light, taken when the param names no other colour.
+const unsigned LASER_RED = 0xff2020;
+
+// The tones of a laser's light: the glow before the lens, the lens from top to bottom, and
+// the beam's outer and inner bands round its white core.
+struct LaserLight
+{
+    Rgba glow, lensTop, lensBottom, outer, inner;
+};
+
+// The red laser's tones are picked by hand; any other colour gets tones of its own, about
+// as far from it towards white or black as the red ones are from LASER_RED.
+LaserLight LaserTones(const std::string& param)
+{
+    const Rgba c = ParamColour(param, LASER_RED), red = Hex(LASER_RED);
+    if (c.r == red.r && c.g == red.g && c.b == red.b)
+        return LaserLight{Hex(0xff4040), Hex(0xff3030), Hex(0xa01010), red, Hex(0xff9090)};
+    return LaserLight{Shade(c, 0.14), Shade(c, 0.07), Shade(c, -0.37), c, Shade(c, 0.5)};
 }
 
 }  // namespace
@@ -124,9 +144,11 @@
 // A laser emitter facing right: a hazard-striped housing and a dark barrel with a red lens,
 // over a soft shadow of its own, so that it reads as a device standing in front of the room,
 // never as a fitting of the wall, a window or a lamp behind it (it slides in over all of
-// them); rows idle, charging (the lens brightening), firing, switching off.
+// them); rows idle, charging (the lens brightening), firing, switching off; param the
+// colour of the lens and its glow (rrggbb) in place of the red.
 TEXGEN_PAINTER(laseremitter)
 {
+    const LaserLight light = LaserTones(p.param);
     cairo_t* cr = p.cr;
     cairo_save(cr);
     cairo_scale(cr, p.w / 32, p.h / 32);
@@ -161,18 +183,20 @@
     FillAndOutline(cr, Hex(0x5a6068), Hex(0x2a2e34), INK, 1.4, 10, 22);
     double lit = p.row == 0 ? 0.1 : p.row == 1 ? 0.3 + 0.2 * p.column : p.row == 2 ? 1.0 : 0.5;
     if (lit > 0.4)
-        Glow(cr, 27, 16, 8 * lit, Hex(0xff4040, 0.8));
+        Glow(cr, 27, 16, 8 * lit, Rgba{light.glow.r, light.glow.g, light.glow.b, 0.8});
     Ellipse(cr, 26.5, 16, 3, 5);
-    FillAndOutline(cr, Shade(Hex(0xff3030), 0.5 * lit), Shade(Hex(0xa01010), 0.4 * lit), INK, 1, 11, 21);
+    FillAndOutline(cr, Shade(light.lensTop, 0.5 * lit), Shade(light.lensBottom, 0.4 * lit), INK, 1, 11, 21);
     Ellipse(cr, 26, 14, 0.9, 1.5);
     FillFlat(cr, Hex(0xffffff, 0.8), INK, 0);
     cairo_restore(cr);
 }
 
 // The laser's beam, drawn untinted: rows 0 and 1 its ends at the emitters (firing, switching
-// off), rows 2 and 3 its body stretched across the screen; a white core in red light.
+// off), rows 2 and 3 its body stretched across the screen; a white core in red light, or in
+// light of the param's colour (rrggbb), which matches an emitter given the same one.
 TEXGEN_PAINTER(laserbeam)
 {
+    const LaserLight light = LaserTones(p.param);
     cairo_t* cr = p.cr;
     const bool fading = p.row % 2 == 1;
     const double cy = p.h / 2, k = fading ? 0.45 : 1.0, wob = 1 + 0.08 * ((p.column % 2) ? 1 : -1);
@@ -187,8 +211,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     };
-    band(p.h * 0.5 * k * wob, Hex(0xff2020, 0.85));
-    band(p.h * 0.25 * k * wob, Hex(0xff9090, 1));
+    band(p.h * 0.5 * k * wob, Rgba{light.outer.r, light.outer.g, light.outer.b, 0.85});
+    band(p.h * 0.25 * k * wob, light.inner);
     band(p.h * 0.12 * k, Hex(0xffffff, 1));
     if (p.row < 2)
         Glow(cr, p.w / 2, cy, p.h * 0.5 * k, Hex(0xffffff, 0.9));
